Covering a wide range in the spin field is tedious. The arrow keys and the two buttons move the value by one Increment at a time, Page Up and Page Down do nothing useful, and the mouse wheel is ignored. Please let Page Up and Page Down move by ten increments, let Ctrl do the same for the arrow keys and the buttons, and let the wheel step the field, also with Ctrl. The wheel must only act on a field that has the focus, so that scrolling past one leaves it alone. Stepping must also leave a read-only field unchanged, which it does not today.

Today the field knows exactly one size of step. The key handler recognises Key_Up and Key_Down and calls Step with +1 or -1, whatever modifiers are held, and the two buttons do the same from their clicked signals. Each other key goes on to TEdit::keyPressEvent, and as far as I know a line edit does nothing with Page Up or Page Down. Nothing here handles the wheel either, and a plain line edit leaves wheel events to its parent.

That is poor for a field with a wide range. The program puts a frequency into one of these fields, and the GUI tests write 440 and 1000 to it. With an Increment of 1, going from 440 to 1000 takes 560 single steps, so the user has to retype the number or lean on a key.

The arithmetic is already prepared for more. Step computes the next value as Value() plus direction times Increment in 64 bits, clamps that to the range of int, and passes it to SetValue, which applies the limits. So a direction of 10 or -10 is already correct, and I only need callers that pass it. I prefer this to calling Step ten times in a loop, because a loop would set the text ten times and OnChange, which follows each change of the text, would fire for every intermediate value. One call sets the final text once. I leave the parameter name as it is, since the class declaration uses it, and explain in a comment that its size now counts increments.

I fix the large step at ten increments in a constant, LargeStep, because the class has no setting for it and adding one would change its public interface. Page Up and Page Down always use it. For the arrow keys, the buttons and the wheel, a small helper, StepSize, returns ten when Ctrl is held and one otherwise, so the modifier means the same thing everywhere. The key handler takes the modifiers from its event. The clicked signal carries none, so the buttons ask QGuiApplication::keyboardModifiers(), and this also works for the repeated clicks of a held button.

The wheel needs more thought, because TCSpinEdit declares no wheelEvent override and I want to keep the class declaration unchanged. An event filter on the field does the job without one. WheelStepper is a small QObject local to this source file, owned by the field as its child, and it gets a callback that calls Step. Wheel events over the two buttons should reach it as well, since a tool button normally ignores the wheel and Qt then offers the event to the parent, where the filter runs.

A wheel that always steps would be harmful. Someone scrolling a window could change a value just because the pointer passes over a field. The filter therefore acts only when the field has the focus and is not read-only, and otherwise hands the event on, so an enclosing scroll area can still use it. When the field does take the event, it accepts it even at a limit, so the surroundings do not suddenly start to scroll when the value reaches its maximum.

High-resolution wheels and touchpads report less than a full notch per event. The filter adds up angleDelta().y() and steps once for each QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event. Two events of 60 thus give one step, where rounding each event on its own would give none. The remainder is dropped when the field loses the focus, so an old partial turn cannot trigger a step later. A purely horizontal movement has a y delta of 0 and passes through untouched.

Read-only fields bring up a gap that already exists. Step checks nothing before it writes the text, and setting the text from the program works on a read-only line edit, so the arrow keys and buttons change a field that refuses typing. Adding faster ways to step would make this worse. I put the check at the top of Step, because the keys and both buttons all go through it. It comes before Value(), which matters because Value() itself replaces a text that is not a number.

Some examples show the difference. With the text "440", an Increment of 1 and no limits, Page Up leaves 440 today and gives 450 afterwards, while Ctrl+Up moves from 441 to 450 as its result. With limits of 1 and 1000 and the text "995", Page Up computes 1005 and SetValue brings it to 1000. A plain Up on "440" still gives 441.

One consequence for the surrounding window needs checking. Page Up and Page Down are now accepted by the field, so a parent widget that relies on receiving them while the field has the focus no longer does. The form probably does not use them this way, but its key handling should be looked at. Ctrl+Up and Ctrl+Down were already accepted here, so only their distance changes.

Tests should pin down Page Up and Page Down with and without limits, Ctrl with an arrow key and with a button click, and a single OnChange for a large step. For the wheel they should cover a full notch, two half notches, Ctrl, and an unfocused field that stays as it is. A read-only field should keep its text under keys, buttons and wheel, including a text that is not a number.

@@ -1,16 +1,66 @@
 #include "platform/SpinEdit.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "platform/SysUtils.h"
 
 namespace {
 
 constexpr int ButtonWidth = 15;
+// Increments taken at once by Page Up and Page Down, and by any other step with Ctrl held.
+constexpr int LargeStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// Turns the mouse wheel over a field into steps, upwards when turned away from the user.
+// Only a focused, editable field takes them: scrolling past any other one leaves it alone.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field)
+        , field_(field)
+        , step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel || !field_->hasFocus() || field_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads report parts of a notch; they add up to whole steps.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            step_(notches * StepSize(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -31,8 +81,12 @@
                 setFocus(Qt::MouseFocusReason);
         });
     }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(up_, &QToolButton::clicked, this,
+        [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+        [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
+    // Owned by the field, like the buttons.
+    new WheelStepper(this, [this](int steps) { Step(steps); });
     setTextMargins(0, 0, ButtonWidth, 0);
     SetText(QStringLiteral("0"));
 }
@@ -57,6 +111,10 @@
 
 void TCSpinEdit::Step(int direction)
 {
+    // Like typing, stepping does not change a read-only field.
+    if (isReadOnly())
+        return;
+    // The sign of direction says which way to go, its size how many increments.
     // Stepping past the ends of int saturates, also when no limits apply.
     const int64_t next = int64_t(Value()) + int64_t(direction) * Increment;
     SetValue(static_cast<int>(std::clamp<int64_t>(next, INT_MIN, INT_MAX)));
@@ -73,9 +131,26 @@
 
 void TCSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    int steps = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        steps = StepSize(event->modifiers());
+        break;
+    case Qt::Key_Down:
+        steps = -StepSize(event->modifiers());
+        break;
+    case Qt::Key_PageUp:
+        steps = LargeStep;
+        break;
+    case Qt::Key_PageDown:
+        steps = -LargeStep;
+        break;
+    default:
+        break;
+    }
+    if (steps != 0) {
         event->accept();
-        Step(event->key() == Qt::Key_Up ? +1 : -1);
+        Step(steps);
         return;
     }
     TEdit::keyPressEvent(event);
